The mood and eye-movement tests for Buddy run as long scripts in which each step leans on the state the previous ones left, so a failure early on hides which behaviour broke. Two of their checks also prove little. The "tiny move" step moves the pointer by zero, and the notice step finds Buddy idle before the notice arrives. The box around the tile is tested only at its right edge.

Give these behaviours independent tests, make the tiny move and the notice real, and cover all four edges. Keep every existing expectation.

The mood test starts with the thinking and listening flags, moves on to agent sessions, then to quiet time, and ends with sleep after inactivity. All of it uses a single Buddy. When the sessions part breaks, the quiet-time and inactivity results that follow are suspect too, because they begin from whatever mood and clock time were left behind. The look test has the same shape: edges, clamping, small moves and a hidden window share one Buddy and one last look.

The weakest step is the one commented as a tiny move. It points at the same far corner again and then adds `QPointF(0, 0)` to the pointer, so the pointer does not move at all. The comparison of `b.look()` with `before` would hold even if Buddy had no threshold. That corner is also clamped, so even a real move of a few points there would give the same look.

`BuddyLook` sets the threshold at 0.01 and scales by 420 points across and 320 up. One hundredth is therefore 4.2 points across and 3.2 points vertically. To exercise it, I need a starting place well inside the box, a move under that distance, and then a move over it.

Across, I start at 210, which gives `lookX` 0.5. Moving to 213 would give about 0.507, a change of about 0.007, so the animation must still read 0.5. Moving on to 220 gives 220/420, about 0.524. That differs by more than 0.01 from both 210 and 213, so the value must arrive. I use 220 rather than 215 because 215 is only 2 points from 213, and the expectation would then depend on whether the threshold is measured from the last look sent or from the last one seen. The existing checks do not settle that, so the new test should not rest on it.

Vertically I do the same from 160 above the centre, where `lookY` is -0.5. At 158 above, the change is 0.00625, so -0.5 must stay. At 150 above, the number must become -150/320. Testing both axes matters because their scales differ, and a mix-up between 420 and 320 would not show in a test that only moves sideways.

The zero move is still worth keeping as what it really is, namely a second step with the pointer at rest. It stays beside the clamping check, with a comment that says so and without the pointless addition. I also point at the opposite far corner there, so that both ends of both axes are clamped in a test.

The notice step has a quieter weakness. The hover leaves the mood idle, 1,201 seconds pass, the notice time is set, pending steps run, and idle is expected. Nothing runs the mood rule between the wait and the notice, so Buddy is still idle from the hover. If setting the notice time asked for no new run of the rule, the check would pass all the same. Running `updateMood()` after the wait and expecting `sleeping` first means that the notice has to wake Buddy. This relies on `setLastNoticeAt` scheduling a run, which the `runPending()` right after it already presumes.

I split the mood script at its natural boundaries. The flags test now ends by switching listening off and expecting idle, since no input is left. The sessions test ends with an empty list and also expects idle. The quiet-time test keeps ten seconds of wait before quiet time begins, because the present script has that much time behind it at that point. It then checks that the end of quiet time returns Buddy to idle, which today is only passed through on the way to the inactivity step. The inactivity test starts with a new Buddy, on the assumption that its creation counts as its last activity.

For the box, the present checks look only to the right: 420 gives 1 and does not keep Buddy lively, while 419 gives 419/420 and does. The header describes an 840 by 640 box whose edge does not count as near, so the other three sides follow the same rule, with 320 in place of 420 above and below. A table with one row per side fits better than four copies of the same steps, and `SCOPED_TRACE` names the side that fails. For the row above the tile, the edge gives `lookY` -1 and one point further in gives -319/320.

Two details of the present edge steps have to survive inside the loop. Each half waits ten seconds first, so that an earlier one-second lively window has run out and cannot satisfy or spoil the check on `livelyUntil()`. The pointer also goes back to the centre before the inner point, because one point in from the edge is a change of less than 0.01 and would not be sent.

Every independent look test needs the tile as the anchor and an exposed window, and three of the later tests already repeat those same three lines. I give the fixture one helper for this and use it in both the new and the existing tests. It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on with a hidden window. With `ASSERT_TRUE` around the call, the test stops where it stops today.

The opening look test keeps its own steps for showing the window, since its point is that nothing happens while the tile is anchored but not yet on screen. The hidden-window test needs a known look to hold on to, so it first points 420 to the left and checks -1. The existing expectations of -1 after hiding the window and after releasing the anchor then stay exactly as they are.

Only this test code changes, and no expectation on Buddy is loosened. The remaining assumption is that a new Buddy behaves like one that has been through the earlier steps. The waits I keep are there to make that hold for the lively window and for quiet time.

@@ -147,27 +147,49 @@
     fakes.scheduler().runPending();
     EXPECT_EQ(b.mood(), BuddyMood::listening);
     b.setListening(false);
+    fakes.scheduler().runPending();
+    EXPECT_EQ(b.mood(), BuddyMood::idle);
+}
+
+TEST_F(BuddyTest, TheMoodFollowsTheAgentsSessions)
+{
+    Buddy& b = make();
     collect({session(AgentStatus::working)});
     EXPECT_EQ(b.mood(), BuddyMood::working);
     EXPECT_EQ(number("status"), 1);
     collect({session(AgentStatus::needsInput)});
     EXPECT_EQ(b.mood(), BuddyMood::needsInput);
     collect({});
+    EXPECT_EQ(b.mood(), BuddyMood::idle);
+}
+
+TEST_F(BuddyTest, BuddySleepsThroughQuietTime)
+{
+    Buddy& b = make();
+    wait(10s);
     b.setQuietTime(true);
     fakes.scheduler().runPending();
     EXPECT_EQ(b.mood(), BuddyMood::sleeping);
     EXPECT_EQ(number("status"), 5);
 
+    b.setQuietTime(false);
+    fakes.scheduler().runPending();
+    EXPECT_EQ(b.mood(), BuddyMood::idle);
+}
+
+TEST_F(BuddyTest, WithoutActivityBuddySleepsUntilAHoverOrANotice)
+{
+    Buddy& b = make();
     // Without activity for 1,201 s Buddy sleeps; a hover wakes it.
-    b.setQuietTime(false);
-    fakes.scheduler().runPending();
     wait(1201s);
     b.updateMood();
     EXPECT_EQ(b.mood(), BuddyMood::sleeping);
     b.noteInteraction();
     EXPECT_EQ(b.mood(), BuddyMood::idle);
-    // A notice shown counts as activity too.
+    // A notice shown counts as activity too: it wakes a Buddy that fell asleep again.
     wait(1201s);
+    b.updateMood();
+    EXPECT_EQ(b.mood(), BuddyMood::sleeping);
     b.setLastNoticeAt(now());
     fakes.scheduler().runPending();
     EXPECT_EQ(b.mood(), BuddyMood::idle);
@@ -311,6 +333,14 @@
     {
         fakes.screens().pointerAt = tile->mapToGlobal(QPointF(29, 29)) + QPointF(dx, dy);
     }
+    // Makes the tile the anchor of the test's Buddy and brings the window on screen; false when the
+    // window does not come. Buddy is not told that the tile is shown: that is setShown.
+    [[nodiscard]] bool showTile()
+    {
+        buddy->setAnchor(tile);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
 
     QQuickWindow window;
     QQuickItem* tile = nullptr;
@@ -338,34 +368,101 @@
     EXPECT_FLOAT_EQ(number("lookX"), 0);
     EXPECT_FLOAT_EQ(number("lookY"), -0.5f);
     EXPECT_DOUBLE_EQ(b.look().y, 0.5);
-
-    // 420 to the right is the edge of the box: lookX 1, and not lively.
-    wait(10s);
-    pointAt(420, 0);
-    b.updateLook();
-    EXPECT_FLOAT_EQ(number("lookX"), 1);
-    EXPECT_LT(b.livelyUntil(), now());
-    // 419 is inside (from the centre: a move of less than 0.01 from 1 is not sent).
-    pointAt(0, 0);
-    b.updateLook();
-    wait(10s);
-    pointAt(419, 0);
-    b.updateLook();
-    EXPECT_FLOAT_EQ(number("lookX"), 419.0f / 420);
-    EXPECT_EQ(b.livelyUntil(), now().addSecs(1));
-
+}
+
+TEST_F(BuddyLookTest, OnlyInsideTheBoxAroundTheTileDoesALookKeepBuddyLively)
+{
+    Buddy& b = make();
+    ASSERT_TRUE(showTile());
+    const struct {
+        const char* name;
+        QPointF edge;
+        QPointF inside;
+        const char* input;
+        float atEdge;
+        float atInside;
+    } table[] = {
+        {"right", {420, 0}, {419, 0}, "lookX", 1, 419.0f / 420},
+        {"left", {-420, 0}, {-419, 0}, "lookX", -1, -419.0f / 420},
+        // The box is less high than wide, and "lookY" is positive downwards.
+        {"above", {0, -320}, {0, -319}, "lookY", -1, -319.0f / 320},
+        {"below", {0, 320}, {0, 319}, "lookY", 1, 319.0f / 320},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        // On the edge of the box: the extreme, and not lively.
+        wait(10s);
+        pointAt(row.edge.x(), row.edge.y());
+        b.updateLook();
+        EXPECT_FLOAT_EQ(number(row.input), row.atEdge);
+        EXPECT_LT(b.livelyUntil(), now());
+        // One point further in (from the centre: a move of less than 0.01 from the edge is not sent).
+        pointAt(0, 0);
+        b.updateLook();
+        wait(10s);
+        pointAt(row.inside.x(), row.inside.y());
+        b.updateLook();
+        EXPECT_FLOAT_EQ(number(row.input), row.atInside);
+        EXPECT_EQ(b.livelyUntil(), now().addSecs(1));
+    }
+}
+
+TEST_F(BuddyLookTest, ThePointerFarAwayGivesTheExtremes)
+{
+    Buddy& b = make();
+    ASSERT_TRUE(showTile());
     // Far off every screen: clamped.
     pointAt(-1e9, 1e9);
     b.updateLook();
     EXPECT_FLOAT_EQ(number("lookX"), -1);
     EXPECT_FLOAT_EQ(number("lookY"), 1);
 
-    // A tiny move sends nothing.
-    pointAt(-1e9, 1e9);
+    // A step with the pointer at rest leaves the look as it is.
     const auto before = b.look();
-    fakes.screens().pointerAt += QPointF(0, 0);
     b.updateLook();
     EXPECT_EQ(b.look(), before);
+
+    // The opposite corner.
+    pointAt(1e9, -1e9);
+    b.updateLook();
+    EXPECT_FLOAT_EQ(number("lookX"), 1);
+    EXPECT_FLOAT_EQ(number("lookY"), -1);
+}
+
+TEST_F(BuddyLookTest, ATinyMoveIsNotSentToTheEyes)
+{
+    Buddy& b = make();
+    ASSERT_TRUE(showTile());
+    // Across, the threshold of 0.01 is 4.2 points.
+    pointAt(210, 0);
+    b.updateLook();
+    EXPECT_FLOAT_EQ(number("lookX"), 0.5f);
+    pointAt(213, 0);
+    b.updateLook();
+    EXPECT_FLOAT_EQ(number("lookX"), 0.5f);
+    pointAt(220, 0);
+    b.updateLook();
+    EXPECT_FLOAT_EQ(number("lookX"), 220.0f / 420);
+
+    // Up and down it is 3.2 points.
+    pointAt(0, -160);
+    b.updateLook();
+    EXPECT_FLOAT_EQ(number("lookY"), -0.5f);
+    pointAt(0, -158);
+    b.updateLook();
+    EXPECT_FLOAT_EQ(number("lookY"), -0.5f);
+    pointAt(0, -150);
+    b.updateLook();
+    EXPECT_FLOAT_EQ(number("lookY"), -150.0f / 320);
+}
+
+TEST_F(BuddyLookTest, AHiddenWindowOrAGoneTileLeavesTheLastLook)
+{
+    Buddy& b = make();
+    ASSERT_TRUE(showTile());
+    pointAt(-420, 0);
+    b.updateLook();
+    EXPECT_FLOAT_EQ(number("lookX"), -1);
 
     // Hidden window: the last look stays.
     window.hide();
@@ -388,9 +485,7 @@
     FakePointerMotion& motion = fakes.pointerMotion();
     buddy = std::make_unique<Buddy>(*agents, Buddy::Services{fakes.clock(), fakes.scheduler(), fakes.screens(), &motion});
     Buddy& b = *buddy;
-    b.setAnchor(tile);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showTile());
     EXPECT_FALSE(motion.isWatched());
 
     pointAt(210, 0);
@@ -433,9 +528,7 @@
 TEST_F(BuddyLookTest, WithoutReportsOfMovesTheEyesAskThirtyTimesASecondWhileShown)
 {
     Buddy& b = make();
-    b.setAnchor(tile);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showTile());
     pointAt(210, 0);
     b.setShown(true);
     EXPECT_EQ(number("lookX"), 0) << "the first step a tick after the tile comes out";
@@ -456,9 +549,7 @@
 {
     fakes.screens().pointerKnownEverywhere = false;
     Buddy& b = make();
-    b.setAnchor(tile);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showTile());
     pointAt(210, 0);
     b.updateLook();
     EXPECT_EQ(number("lookX"), 0);
